The picture organiser's tests have no short way to start from a grid with chosen rows marked. The deletion test builds the selection by hand, and the tests read marks back only as a count or one record at a time. As a result, two behaviours lack a direct test: a reload while several records are marked, and a deletion the user declines with the button and then confirms with the Delete key. Please let a test ask for marked rows when it shows its files, let it compare the marked rows as a whole, and cover both behaviours.

The fixture's `showFiles` takes only a list of paths. It opens the organiser if needed, fills the hashed list, reloads the grid, pumps, forces a layout and returns the list view. Whatever marks exist at that point are those the reload leaves behind. A test that needs particular rows marked has to arrange that itself.

`MarkedFilesGoToTheTrash` shows what that costs. It creates a `kelm::TIndexList`, adds 0 and 2, passes the list to `setSelectIndexs`, and then calls `updateSelectedFileItemDatas` so that the records carry the marks. It needs a comment to explain the last call, because the delete button acts on the records' marks and the grid's selection alone is not enough. Any further test about marks would repeat all of this, and forgetting the last call would be an easy mistake.

Reading marks back is just as awkward. `SelectAllAndInvertMarkTheRecords` checks a count of 5 and then fetches record 2 to see that it is clear. With six rows those two facts do determine the set, but a failure reports only a number or a boolean, not which rows went wrong. With at least two rows marked and at least two clear, a count plus one record no longer determines the set at all.

I therefore give `showFiles` an optional second argument with the rows to mark, empty by default. Existing calls pass only paths, so they skip the new branch and get the same grid as before. The alternative is to have `setHashedFiles` write the marks straight into the records. I prefer the organiser's own route, because the deletion test already relies on `setSelectIndexs` followed by `updateSelectedFileItemDatas`, and it leaves grid and records in agreement, as a user's selection would.

One detail needs care. The organiser's header says that a reload which finds no marks marks the current row's record, so the grid may already have a selected row when the chosen rows are applied. To avoid depending on how `setSelectIndexs` treats that row, I first call `setSelectIndex` with the first chosen row; its `clearOthers` parameter defaults to true, so any earlier selection is dropped. After that the whole set is selected, carried over to the marks, and the port is pumped. With `{ 2, 5 }`, row 2 is selected alone for a moment and the final selection is rows 2 and 5.

For the other direction I add a fixture method that returns the marked rows in ascending order. It walks as many rows as the grid has items and reads each record with `vexo_getHashedFile`, since row i of the grid is record i. It reads the library's records and not the grid's selection, because otherwise a check of marks would only repeat a check of the selection. If a record cannot be read, the method records a test failure with the row number and does not look at the record's mark. Its element type is `int64_t`, which matches what `getSelectIndexs().values()` is already compared with, so one expected vector serves for both.

In the select-all test I add the full row list, 0 to 5, beside the count of 6, so the count and the individual records have to agree. After the inversion, the check that record 2 is unmarked becomes a comparison with 0, 1, 3, 4 and 5, next to the count of 5, which stays. Nothing is loosened by this: a list without row 2 still requires record 2 to be readable and unmarked. If row 3 were missed, the present lines would report 4 instead of 5, whereas the new comparison also prints the rows actually found.

The reload case is the first real gap. The header promises that a reload puts the marked records' rows into the selection and falls back to the current row only when nothing is marked. The new test shows eight files with rows 2 and 5 marked, confirms the marks, reloads, and expects eight items, a selection of 2 and 5, and the same marks. A reload that kept only the current row would leave one index and fail, and so would one that lost the marks along the way.

The second gap concerns a declined deletion. The present deletion test answers 0 only for the Delete key and then checks the number of questions and the place of the remaining file. The new test marks row 1 of three files and declines through `btnDelDupFile`. It expects one question, "将删除 1 个文件", three items still in the grid, row 1 still marked and `b.jpg` still in its folder.

The same test then sets the answer to 1 and presses Delete. Because the mark is still there, the second question must have the same text as the first, `b.jpg` must go to the trash, and `a.jpg` and `c.jpg` must stay, with two items left in the grid. Using the key for the confirmed round also covers an accepted deletion from the keyboard, which the existing test does not exercise. I leave the marks after the deletion unchecked, since the reload that probably follows may mark a row of its own, and that is not what this test is about.

`MarkedFilesGoToTheTrash` then asks for its files with `{ 0, 2 }` and loses its hand-built index list. Its expectations stay as they are: two files named in the question, `a.jpg` and `c.jpg` in the trash and `b.jpg` in place. It also serves as a check on the new argument, because a wrong set of marks would change the number in the question or the files that go to the trash.

A small C++ point remains. A braced vector with several elements contains commas that the preprocessor would take as separators between the arguments of `EXPECT_EQ`. Such vectors therefore need parentheses around them, or a named constant, as in the reload test. No new include is needed, and no program code changes, because the missing pieces are all in the test fixture.

@@ -141,8 +141,10 @@
         closing->release();
         port->pumpUntilIdle();
     }
-    // The organiser over these files, the grid filled and laid out.
-    kelm::ListView* showFiles(const std::vector<std::string>& paths)
+    // The organiser over these files, the grid filled and laid out. When rows are given in
+    // `marked`, exactly these are selected and their records marked; otherwise the marks are those
+    // the reload leaves.
+    kelm::ListView* showFiles(const std::vector<std::string>& paths, const std::vector<int>& marked = {})
     {
         if (!organiser)
             openOrganiser();
@@ -153,7 +155,31 @@
         organiser->doReloadResultList(false);
         port->pumpUntilIdle();
         organiser->layoutIfNeeded(true);
+        if (!marked.empty()) {
+            kelm::TIndexList chosen;
+            for (int row : marked)
+                chosen.add(row);
+            // The reload may have selected a row of its own. Selecting the first chosen row alone
+            // drops it before the whole set is selected.
+            organiser->listView()->setSelectIndex(marked.front());
+            organiser->listView()->setSelectIndexs(chosen);
+            organiser->updateSelectedFileItemDatas();
+            port->pumpUntilIdle();
+        }
         return organiser->listView();
+    }
+    // The rows whose records are marked, ascending; read from the library, not from the grid.
+    std::vector<int64_t> markedRows()
+    {
+        std::vector<int64_t> rows;
+        for (int row = 0; row < organiser->listView()->getItemsCount(); ++row) {
+            tvexohashedfile file;
+            const bool found = vexo_getHashedFile(row, &file);
+            EXPECT_TRUE(found) << row;
+            if (found && file.marked)
+                rows.push_back(row);
+        }
+        return rows;
     }
     kelm::View* view(const char* name) { return organiser->findViewByName(name, true); }
     std::string status() { return utf8(view("hintLable")->getText()); }
@@ -268,15 +294,27 @@
     kelm::ListView* grid = showFiles(numberedFiles(6));
     ASSERT_TRUE(clickView(organiser, port, "selAllBtn"));
     EXPECT_EQ(6, vexo_countHashedMarks());
+    EXPECT_EQ((std::vector<int64_t> { 0, 1, 2, 3, 4, 5 }), markedRows());
     // This narrows the selection from all six rows to row 2 alone, so inverting it has to mark the
     // other five and clear row 2.
     grid->setSelectIndex(2);
     port->pumpUntilIdle();
     ASSERT_TRUE(clickView(organiser, port, "deSelBtn"));
     EXPECT_EQ(5, vexo_countHashedMarks());
-    tvexohashedfile file;
-    ASSERT_TRUE(vexo_getHashedFile(2, &file));
-    EXPECT_FALSE(file.marked);
+    EXPECT_EQ((std::vector<int64_t> { 0, 1, 3, 4, 5 }), markedRows());
+}
+
+TEST_F(imageExplorer, AReloadSelectsTheMarkedRowsAgain)
+{
+    const std::vector<int64_t> expected { 2, 5 };
+    kelm::ListView* grid = showFiles(numberedFiles(8), { 2, 5 });
+    ASSERT_EQ(expected, markedRows());
+    // With marks present the reload must not fall back to the current row alone.
+    organiser->doReloadResultList(false);
+    port->pumpUntilIdle();
+    EXPECT_EQ(8, grid->getItemsCount());
+    EXPECT_EQ(expected, grid->getSelectIndexs().values());
+    EXPECT_EQ(expected, markedRows());
 }
 
 TEST_F(imageExplorer, VideoCellsShowTheVideoMark)
@@ -399,14 +437,8 @@
     std::vector<std::string> paths;
     for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
         paths.push_back(tree.make(std::string("x/") + name));
-    kelm::ListView* grid = showFiles(paths);
-    kelm::TIndexList two;
-    two.add(0);
-    two.add(2);
-    grid->setSelectIndexs(two);
-    // Carries the selected rows 0 and 2 over to the marks of their records, which are what the
-    // delete button takes.
-    organiser->updateSelectedFileItemDatas();
+    // Rows 0 and 2 are marked, and the marks are what the delete button takes.
+    kelm::ListView* grid = showFiles(paths, { 0, 2 });
     answer = 1;
     ASSERT_TRUE(clickView(organiser, port, "btnDelDupFile"));
     port->pumpUntilIdle();
@@ -426,6 +458,32 @@
     EXPECT_EQ("files/x/b.jpg", tree.placeOf("x/b.jpg"));
 }
 
+TEST_F(imageExplorer, ADeclinedDeletionKeepsTheMarks)
+{
+    std::vector<std::string> paths;
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        paths.push_back(tree.make(std::string("z/") + name));
+    kelm::ListView* grid = showFiles(paths, { 1 });
+    answer = 0;
+    ASSERT_TRUE(clickView(organiser, port, "btnDelDupFile"));
+    port->pumpUntilIdle();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("将删除 1 个文件", asked[0]);
+    EXPECT_EQ(3, grid->getItemsCount());
+    EXPECT_EQ(std::vector<int64_t> { 1 }, markedRows());
+    EXPECT_EQ("files/z/b.jpg", tree.placeOf("z/b.jpg"));
+    // The mark is still there, so the Delete key asks about the same file and now removes it.
+    answer = 1;
+    pressKey(organiser, port, 0x2E);
+    port->pumpUntilIdle();
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ(asked[0], asked[1]);
+    EXPECT_EQ("files/z/a.jpg", tree.placeOf("z/a.jpg"));
+    EXPECT_EQ("trash:b.jpg", tree.placeOf("z/b.jpg"));
+    EXPECT_EQ("files/z/c.jpg", tree.placeOf("z/c.jpg"));
+    EXPECT_EQ(2, grid->getItemsCount());
+}
+
 TEST_F(imageExplorer, OpenFolderNeedsAnExistingCurrentFile)
 {
     const std::string kept = tree.make("y/kept.jpg");
